The loop device helper for tests should work in a container that has its own /dev and no udev. There, the kernel can offer a free loop device that has no node in /dev, so the image is not attached even though the device exists. In the same setup, /dev/mapper/NAME can be a block node rather than a link to dm-N, and sectorsWritten returns -1 for it. Attaching should succeed when the missing node can be created, and the error should give the reason when it cannot. sectorsWritten should count for any block device node it is given, including a partition, whatever its name.

The code assumes that something else keeps /dev in step with the kernel. After the kernel hands out a free number, the constructor builds the path "/dev/loop" plus that number and opens it straight away. On an ordinary host that is fine, because the node appears together with the device. In a container whose /dev is a separate tmpfs, the kernel still adds the device, but its node does not appear in that tmpfs. The open then fails with ENOENT, and asking for a free device again probably yields the same number, since nobody has taken it.

sectorsWritten makes the same assumption in another form. It resolves the path with realpath, takes the part after the last slash and looks for that name under /sys/block. This relies on /dev/mapper/NAME being a link to ../dm-N, which is udev's doing. Without udev, the device-mapper tools usually create NAME as a block node of its own. realpath then returns the path unchanged, and no entry called NAME exists under /sys/block.

For attaching, sysfs already has what is needed: /sys/block/loopN/dev holds the major and minor numbers as "major:minor". I read them from there and call mknod, rather than assuming major 7 and a minor equal to N, because the loop driver can reserve minors for partitions and then the minor is no longer N. Creating a private node elsewhere and opening that would also give a descriptor, but device() promises "/dev/loopN", and a mount needs that path to exist. So the node belongs in /dev under its usual name.

I check with access before the open, so that there is still one open call and its errno goes directly into the existing message. If the node is there, nothing is created. If it is missing, the helper returns an empty string on success or a description of the failure, and a failure is stored in error_ before the loop moves on to another attempt. Two test processes can find the same node missing at once, in which case the slower one gets EEXIST from mknod. That counts as success, because the node it wanted now exists. The node stays in /dev afterwards, which is harmless: the numbers remain right for that loop device, and the next test can use it.

For the statistics, the node's own number is a better key than its name. stat follows links, so a link to dm-4 and a separate node for the same device give the same st_rdev, and /sys/dev/block/MAJOR:MINOR leads to the matching sysfs directory. I prefer this to keeping the name lookup first and using the number only as a fallback, since a mapper node that happens to share its name with another disk would then silently report that disk's count. realpath is no longer needed, and <cstdlib> goes with it. One visible consequence is that a partition node, which has no entry of its own directly under /sys/block, now gives a count instead of -1.

Suppose the free number is 9, /dev/loop9 is missing and the sysfs file contains "7:9". Today the open fails and error_ says "open /dev/loop9: No such file or directory". With the change, the node is created as block device 7:9 and opened. Now suppose /dev/mapper/vol is a plain node with number 253:4. Today the lookup goes to /sys/block/vol/stat and the result is -1; afterwards it goes to /sys/dev/block/253:4/stat and the result is the seventh field there.

A bare "loop9" has no node to inspect, so it still goes to /sys/block/loop9. The same applies to a path such as /dev/loop9 when the node is absent, where the last component is used as it is today. A file that cannot be read still gives -1, because the loop that reads the fields does not change.

A test should create a block node with an unrelated name and the number of an attached loop device, then check that sectorsWritten agrees for both paths. The existing volume test compares counts before and after a write and expects a difference of at least 256, so it already covers the ordinary /dev/loopN path. Testing node creation means removing a free device's node first, which is only safe in a private /dev.

@@ -4,15 +4,39 @@
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace korvane::test {
+
+namespace {
+
+// Makes the node /dev/NAME of a loop device the kernel has but /dev lacks, as in a container
+// with a /dev of its own. The node stays: it is right for as long as the device exists.
+// Returns what went wrong, or an empty string.
+std::string makeNode(const std::string& name) {
+    const std::string attribute = "/sys/block/" + name + "/dev";
+    std::ifstream numbers(attribute);  // "MAJOR:MINOR"
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char colon = 0;
+    if (!(numbers >> majorNumber >> colon >> minorNumber) || colon != ':')
+        return "no device number in " + attribute;
+    const std::string node = "/dev/" + name;
+    // A test beside this one may have made the same node by now (EEXIST): it serves as well.
+    if (::mknod(node.c_str(), S_IFBLK | 0660, makedev(majorNumber, minorNumber)) != 0 &&
+        errno != EEXIST)
+        return "mknod " + node + ": " + std::strerror(errno);
+    return {};
+}
+
+}  // namespace
 
 LoopDevice::LoopDevice(const std::string& image) {
     const UniqueFd backing(::open(image.c_str(), O_RDWR | O_CLOEXEC));
@@ -33,7 +57,12 @@
             error_ = std::string("LOOP_CTL_GET_FREE: ") + std::strerror(errno);
             return;
         }
-        const std::string device = "/dev/loop" + std::to_string(number);
+        const std::string name = "loop" + std::to_string(number);
+        const std::string device = "/dev/" + name;
+        if (::access(device.c_str(), F_OK) != 0) {
+            error_ = makeNode(name);
+            if (!error_.empty()) continue;
+        }
         UniqueFd fd(::open(device.c_str(), O_RDWR | O_CLOEXEC));
         if (!fd) {
             error_ = "open " + device + ": " + std::strerror(errno);
@@ -55,12 +84,20 @@
 }
 
 long long sectorsWritten(const std::string& device) {
-    std::string name = device;
-    // /dev/mapper/NAME is a link to ../dm-N, whose statistics are under /sys/block/dm-N.
-    char resolved[4096];
-    if (name.find('/') != std::string::npos && ::realpath(name.c_str(), resolved)) name = resolved;
-    if (const auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-    std::ifstream stat("/sys/block/" + name + "/stat");
+    std::string entry;
+    struct stat node{};
+    if (device.find('/') != std::string::npos && ::stat(device.c_str(), &node) == 0 &&
+        S_ISBLK(node.st_mode)) {
+        // By number, not by name: /dev/mapper/NAME is a link to ../dm-N where udev runs and a
+        // node of its own where it does not; the number is the same in both.
+        entry = "/sys/dev/block/" + std::to_string(major(node.st_rdev)) + ":" +
+                std::to_string(minor(node.st_rdev));
+    } else {
+        // "loopN", or a path without a node: the last component is the name (all of it when
+        // there is no slash, as npos + 1 is 0).
+        entry = "/sys/block/" + device.substr(device.rfind('/') + 1);
+    }
+    std::ifstream stat(entry + "/stat");
     long long field = 0;
     for (int i = 0; i < 7; ++i)
         if (!(stat >> field)) return -1;
